The real-engine test covers a single port situation: the configured local port is taken, and the engine only has to end up somewhere else. An engine that always moved off its configured port, or that just tried the following number, would still pass. Please also cover a configured port that is free, which must be the one bound, and two consecutive taken ports, which must both be passed over. Each situation should go through the same enable, authenticate and shutdown checks as today, because the browsers' proxy depends on the port the engine really holds.

The present test holds one listener, `taken`, on a port the system chooses, and gives that port to the manager as `params.m_LocalPort`. After the enable and the authentication it reads `facade.GetLocalPort()` into `bound` and requires only that `bound` differs from the taken port. The address given to the proxy is then compared with `bound`, and the engine has to accept connections there. These are good checks, but they describe one situation, and in that situation the port check is a plain inequality.

The inequality leaves two kinds of wrong behaviour unnoticed. Suppose the engine ignored the configured port and always bound the next one. With 50000 configured and held, it would bind 50001, and `EXPECT_NE` would be satisfied. With 50000 configured and free, it would also bind 50001, and no test would object, because the configured port is never free. That case matters: it is the ordinary start, where the user's chosen port should simply be used.

The second gap is in the word "next". The comment before the first transition says that the engine keeps the next free port for its next start and that the manager starts it once more. With only 50000 held, "the next free port" and "the port plus one" normally come to the same number. If 50000 and 50001 are both held, they differ: an engine that merely added one would spend its single further start on 50001, which is also taken. An engine that really looks for a free port ends on 50002 or whatever is free after it, and that is what the test should demand.

All these cases share everything except the number of held ports: the stand-ins, the parameters, the transitions, the proxy comparison and the shutdown checks. I therefore turn the test body into a function, `RunWithTakenPorts`, which takes that number, and let three short tests call it with 0, 1 and 2. Copying the body for each case would give three long setups that drift apart, and a fixture would move nearly every line for little gain. The existing test keeps its name, so any filter that selects it still works, and it still makes every check it makes now.

Two consecutive ports cannot simply be assumed to be available. `ListenOn(0)` gives some port, but the one after it may belong to another process, and after 65535 there is none; adding one there and converting to `uint16_t` would give 0, which asks the system for an arbitrary port. `HoldRun` therefore opens a first listener, tries to extend it upwards, and on failure closes what it has and starts again from another port, for at most 20 attempts. An empty result fails the test at `ASSERT_FALSE(held.empty())`, so a machine without a suitable pair is reported as a setup problem and not as an engine fault.

For the free case I still need a port number that is very likely free, so I let the system choose one in the same way and then close the listener. The moment of closing matters. If it were closed at once, the listener that supplies the refusing server address could be handed the same port, and the local and the server address would coincide. I keep it open until just before the first transition, when the server port has long been chosen. Another process could still take it in between, but that window is short, and accepting it is better than fixing a port number in the test.

Once that socket is closed, `PortOf(taken)` can no longer say which port it had. The comparison for the free case therefore reads `params.m_LocalPort`, which was filled while the listener was open. With 50000 configured and free, the function expects `bound` to be exactly 50000. With 50000 held it expects anything but 50000, as today, and with 50000 and 50001 held it rejects both numbers. In each case the proxy comparison, `Accepts(bound)` and the checks after `AS_Shutdown` follow unchanged.

One consequence is that the real engine may now be initialised and shut down three times in one process. Each run builds its own facade and manager and ends with `AS_Shutdown`, and the client probably initialises the engine again within one process in normal use too, so I expect this to hold. I put the free case first, so that it does not follow a run in which the engine has moved its port. If a fatal assertion stops a run before its shutdown, the later cases probably fail with it; the first failure is then the one to read.

Two comments need to follow the behaviour. The opening description should mention the free port and the taken neighbour, and the remark about the engine's second start should say that it applies when the port is taken, since with a free port there is nothing to retry.

@@ -1,6 +1,7 @@
 // The manager and facade over the real engine: starting makes the local port
-// listen, a taken port moves the engine and the browsers' proxy to the next
-// free port within the one enable, and shutting down stops listening.
+// listen, the configured one when it is free; a taken port, alone or with the
+// one after it, moves the engine and the browsers' proxy to the next free port
+// within the one enable; and shutting down stops listening.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,14 +33,32 @@
     return ok;
 }
 
-TEST(AcceleratorEngine, TakenPortMovesTheProxyAndShutdownStopsListening) {
+// Listeners on this many consecutive ports, the first chosen by the system;
+// empty when no such run of ports can be had.
+std::vector<SOCKET> HoldRun(size_t count) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::vector<SOCKET> run{ListenOn(0)};
+        while (run.back() != INVALID_SOCKET && run.size() < count && PortOf(run.back()) < 65535)
+            run.push_back(ListenOn(uint16_t(PortOf(run.back()) + 1)));
+        if (run.back() != INVALID_SOCKET && run.size() == count) return run;
+        for (SOCKET s : run) {
+            if (s != INVALID_SOCKET) closesocket(s);
+        }
+    }
+    return {};
+}
+
+// Enables, authenticates and shuts down the manager over the real engine, with
+// this many ports taken from the configured one on (0: the configured one is free).
+void RunWithTakenPorts(size_t takenPorts) {
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     std::error_code ignored;
     std::filesystem::create_directories(GetDataFolder(), ignored);
 
-    SOCKET taken = ListenOn(0);
-    ASSERT_NE(taken, INVALID_SOCKET);
+    std::vector<SOCKET> held = HoldRun(takenPorts ? takenPorts : 1);
+    ASSERT_FALSE(held.empty());
+    SOCKET taken = held.front();  // listens on the port that gets configured
     SOCKET closedServer = ListenOn(0);  // a server address that refuses: its port is closed at once
     ASSERT_NE(closedServer, INVALID_SOCKET);
     uint32_t serverPort = PortOf(closedServer);
@@ -67,21 +86,43 @@
     AcceleratorManager manager({facade, ui, component, proxy, mail, RealSystemCalls()}, record, pending);
     ManagerCore& core = manager.Core();
 
-    // The engine finds the port taken, keeps the next free one for its next
-    // start and ends the thread; the manager starts it once more.
+    // A port that is to be free is let go only now, so that the server's is another.
+    if (takenPorts == 0) {
+        closesocket(taken);
+        held.clear();
+    }
+    // When the engine finds the port taken, it keeps the next free one for its
+    // next start and ends the thread; the manager starts it once more.
     ASSERT_TRUE(core.Transition(AS_ServiceEnabled, "test"));
     EXPECT_FALSE(facade.StartFailed());
     ASSERT_TRUE(core.Transition(AS_Authenticated, "test"));
     const uint32_t bound = facade.GetLocalPort();
-    EXPECT_NE(bound, uint32_t(PortOf(taken)));
+    if (takenPorts == 0) {
+        EXPECT_EQ(bound, uint32_t(params.m_LocalPort));
+    }
+    for (SOCKET s : held) {
+        EXPECT_NE(bound, uint32_t(PortOf(s)));
+    }
     EXPECT_EQ(proxy.address, "127.0.0.1:" + std::to_string(bound));
     EXPECT_TRUE(Accepts(bound));
 
     EXPECT_TRUE(core.Transition(AS_Shutdown, "test"));
     EXPECT_FALSE(facade.IsInitialised());
     EXPECT_FALSE(Accepts(bound));
-    closesocket(taken);
+    for (SOCKET s : held) closesocket(s);
     WSACleanup();
 }
 
+TEST(AcceleratorEngine, FreePortIsBoundAsConfigured) {
+    RunWithTakenPorts(0);
+}
+
+TEST(AcceleratorEngine, TakenPortMovesTheProxyAndShutdownStopsListening) {
+    RunWithTakenPorts(1);
+}
+
+TEST(AcceleratorEngine, TwoTakenPortsInARowAreBothPassedOver) {
+    RunWithTakenPorts(2);
+}
+
 }  // namespace
